In the template box of the print windows, a user who may design forms sees unpublished templates looking just like published ones, and so cannot tell that other users do not get them. Set unpublished entries visibly apart in the opened list, with an explanation on hover.

FillTemplateBox gives each row an entry made of its template name and its tid, and the only other column it reads is std, for the preselection. The public column is ignored. OpenTemplateList delivers that column and includes private rows when withPrivate is set, which the print windows pass from mayDesign(). A designer therefore gets a mixed list in which nothing shows which names are missing for everyone else.

I want to mark the entry without touching its text. Appending a word to the name would be simpler, but the print windows probably take the template name from the box to find the file, so a changed text would break that lookup. Item data roles avoid this: Qt::FontRole carries an italic copy of the box's font, and Qt::ToolTipRole explains the italics. For the tooltip I reuse rstemplatenotpublished, followed by the menu path of the form manager on a second line, so no new text needs translating. The wording of that string still has to be checked for a single entry.

A row counts as unpublished when public is anything but 1. NULL reads as 0 through asInteger(), so it is marked as well. I look the column up with findField() rather than fieldByName(), because a data set without a public column fills the box today and should not start to throw; its entries simply stay unmarked. The font and the tooltip text are the same for every row, so I prepare them once before the loop.

Take two rows, "Invoice" with public 1 and std 0, and "Draft" with public 0 and std 1. At present both become plain entries and "Draft" is selected. Afterwards the texts, tids and selection are the same, but "Draft" has an italic font and a tooltip, while "Invoice" has neither. A test should pin down those two roles for both rows, the unchanged itemText() and tid, and a data set that lacks the public column.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 
 namespace documents {
 
@@ -159,9 +160,22 @@
     int selected = -1;
     // A data set that is not active leaves the box empty, and selected stays -1.
     if (templates.active()) {
+        // Entries that are not public are italic and say why in their tooltip; the entry text stays
+        // the bare template name. A data set without the column "public" marks nothing.
+        const platform::Field* published = templates.findField(QStringLiteral("public"));
+        QFont unpublishedFont = box.font();
+        unpublishedFont.setItalic(true);
+        const QString unpublishedHint =
+            rstemplatenotpublished.text() + u'\n' + AdminMenuPath(AdminMenuItem::FormManager);
         for (templates.first(); !templates.eof(); templates.next()) {
             box.addItem(templates.fieldByName(QStringLiteral("template")).asString(),
                         templates.fieldByName(QStringLiteral("tid")).asInteger());
+            // NULL reads as 0 and counts as not public, as it does in the queries.
+            if (published && published->asInteger() != 1) {
+                const int added = box.count() - 1;
+                box.setItemData(added, unpublishedFont, Qt::FontRole);
+                box.setItemData(added, unpublishedHint, Qt::ToolTipRole);
+            }
             // Only the first row with std 1 is chosen; later default rows are still added but not
             // selected.
             if (selected < 0 && templates.fieldByName(QStringLiteral("std")).asInteger() == 1)
